The syntax check can be handed a cobc run that began before the front end read the program, but the fixture's check helper never hands one over. The choice between that early run's result and the check of the translation is therefore not pinned directly. Please cover it. The early result should stand when nothing needs translating and give way when the program or its copybook does. The real early command should report the same COBOL error as an ordinary check. Cover programs without EXEC through zmc2 too, and add more source-scan spellings.

The fixture's check helper builds the front end's options, parses the source, builds the checker's options and calls SyntaxChecker::run with three arguments. That function takes a fourth one, started, which defaults to nullptr. It is the check of the source as it stands, begun before the front end has read the program. Because the helper never passes it, every test that goes through the helper exercises only the path on which cobc starts after the parse.

The documented contract of started has two halves. When nothing needs translating, the result of the early run is taken. Otherwise the early run is stopped and the translated copy is checked. A mistake in the first half would waste the head start. A mistake in the second half would be worse, because the user would get cobc's complaints about raw EXEC text. Both halves deserve a direct test.

The difficulty is telling whose result came back. If I start the real cobc command on a clean program, both routes probably give exit code 0 and no output, so the test would pass whichever result was used. I therefore want an early child whose output cobc would never produce. ChildProcess::start accepts any argument vector, so a child running echo with the argument early serves well: its output is "early" and a newline, and its exit code is 0.

Take a program whose only procedure statement before STOP RUN is MOVE 1 TO WS-RC. With the present helper, run receives no early child, starts cobc itself and should return an empty output. With the echo child handed over, the expected output is "early\n". Now take the same program with COPY RETBLOCK in place of the MOVE, where the copybook holds EXEC CICS RETURN END-EXEC. The front end's reading asks for a translation, so the expected output is empty and the exit code is still 0. If the early result leaked through, the word early would show it at once.

The same table can also pin SyntaxChecker::needsTranslation, since that function describes exactly this decision. I use four rows: a plain MOVE, an EXEC CICS block in the program, a block that arrives through a copybook, and a DFHRESP with no EXEC block beside it. The first must answer false and the others true. The DFHRESP row is worth having because the checker's own description names that word as a reason to translate, separately from EXEC blocks.

To write such a test, the helper has to be split. The caller needs the checker's options before the parse, because SyntaxChecker::plainCheck builds its command from them, and it needs the front end's data for needsTranslation. Today both are locals of check. I move them into optionsFor and parse, and I let a second overload of check take the options and an optional early child.

Adding a third parameter to the existing check would be shorter, but it would not be enough. A test would then have to build its own SyntaxChecker::Options for plainCheck, and those could drift from the ones the helper builds internally. An early check with different include directories is not the situation I want to test. With optionsFor, one value feeds the early command, the front end and the later check.

The existing form, check(source, includes), stays and forwards to the new overload, so present calls keep their meaning. An empty includes still selects the fixture's src directory, and a given directory still replaces it. The parse takes its include directories and system directory from the checker's options, so both sides still resolve the same copybooks. The expectation that problem is empty also stays where it is and now covers the early runs as well.

The echo child proves the selection, but it says nothing about the command that is really started early. A second test covers that. It writes a program whose line 7 moves WS-RC to NOT-THERE, checks it once without a head start and once with plainCheck started first, and compares the exit codes and the outputs. If the command lacked something that matters for this program, the two would differ.

Equality alone could hold for two equally useless answers, for example if both runs failed before reading the program. So I also require the ordinary check to exit with a non-zero code and to name the source path, line 7 and the message that 'NOT-THERE' is not defined. Both tests need nearly the same program text, so a small programWith function wraps one statement in the divisions and puts it on line 7. That keeps the expected line number in one place.

The two tests depend on cobc differently. The row of the first test that needs no translation works with echo alone, and needsTranslation needs only the front end. I therefore do not skip the first test as a whole when cobc is missing; it passes over just the translated runs. The second test compares real cobc results, so it skips entirely, in the same way as its neighbours.

There is also cleanup to consider. A translation writes into a temporary directory below the fixture's tmp, and stopping an early child must not leave that directory behind. After each run in the first test I therefore check that tmp is empty. The echo child has probably ended before it is stopped, so the test makes no claim about how quickly a long-running child is killed. A timing assertion on that point would be fragile on a loaded machine.

At the level of the binary, I add two programs with no EXEC block anywhere. One moves spaces to A and must exit with 0, and the other moves A to the undeclared NOPE and must exit with 8. The existing BAD.cbl case expects 8 for the same COBOL error beside an EXEC block, so the new pair shows that the answer does not depend on a block being present. Here zmc2 may start the plain check early by itself, so these runs go through the real program rather than the helper.

Finally, the scan that permits an early start gets three more rows. One has dfhvalue in lower case, one has EXEC in a comment line, and one ends exactly with EXEC. The last is the counterpart of the existing row that ends with EXE and is expected to be plain, so the pair fixes the boundary at the end of the text. The comment row records that the scan looks at the text and not at its meaning: a comment that mentions EXEC costs only the head start, which is the safe direction to err in.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,19 @@
     for (const std::string &line : lines)
         text += (line.rfind("-", 0) == 0 ? "      " : "       ") + line + "\n";
     return text;
+}
+
+/// A fixed-format program around one statement, which stands on line 7.
+std::string programWith(const std::string &statement)
+{
+    return fixed({"IDENTIFICATION DIVISION.",
+                  "PROGRAM-ID. P.",
+                  "DATA DIVISION.",
+                  "WORKING-STORAGE SECTION.",
+                  "01  WS-RC PIC S9(8) COMP.",
+                  "PROCEDURE DIVISION.",
+                  statement,
+                  "    STOP RUN."});
 }
 
 // Each test gets its own root with src and tmp below it. TMPDIR points at root/tmp while the test
@@ -75,26 +90,46 @@
         return path;
     }
 
-    /// The front end and the check, as zmc2 runs them.
+    /// What the check is told about a program. The default include directory is the fixture's src;
+    /// a given directory replaces it rather than being added to it.
+    SyntaxChecker::Options optionsFor(const std::string &source, const std::string &includes = {})
+    {
+        SyntaxChecker::Options options;
+        options.source = source;
+        options.includeDirectories = {includes.empty() ? m_root + "/src" : includes};
+        options.systemDirectory = m_system;
+        return options;
+    }
+
+    /// The front end's reading of `program`. It gets the same include and system directories as
+    /// the check, so both resolve the same copybooks.
+    cobol::FrontEnd::Result parse(const SyntaxChecker::Options &program)
+    {
+        cobol::FrontEnd::Options options;
+        options.includeDirectories = program.includeDirectories;
+        options.systemCopybookDirectories = {program.systemDirectory};
+        return cobol::FrontEnd(options).parseFile(program.source);
+    }
+
     ChildProcess::Result check(const std::string &source, const std::string &includes = {})
     {
-        // The default include directory is the fixture's src; a given directory replaces it rather
-        // than being added to it.
-        cobol::FrontEnd::Options options;
-        options.includeDirectories = {includes.empty() ? m_root + "/src" : includes};
-        options.systemCopybookDirectories = {m_system};
-        const cobol::FrontEnd::Result parsed = cobol::FrontEnd(options).parseFile(source);
-        SyntaxChecker::Options checkOptions;
-        checkOptions.source = source;
-        // The check gets the same include and system directories as the front end, so both resolve
-        // the same copybooks.
-        checkOptions.includeDirectories = options.includeDirectories;
-        checkOptions.systemDirectory = m_system;
+        return check(optionsFor(source, includes));
+    }
+
+    /// The front end and the check, as zmc2 runs them; `started` is a check that began before the
+    /// front end read the program.
+    ChildProcess::Result check(const SyntaxChecker::Options &program,
+                               std::unique_ptr<ChildProcess::Running> started = nullptr)
+    {
+        const cobol::FrontEnd::Result parsed = parse(program);
         std::string problem;
         // The check works from the front end's AnalysisData. Any setup problem it reports in
         // problem is expected to be empty; the returned result carries cobc's exit code and
         // output.
-        ChildProcess::Result result = SyntaxChecker::run(checkOptions, parsed.data, problem);
+        ChildProcess::Result result = SyntaxChecker::run(program,
+                                                         parsed.data,
+                                                         problem,
+                                                         std::move(started));
         EXPECT_EQ(problem, "");
         return result;
     }
@@ -249,6 +284,53 @@
     EXPECT_TRUE(fs::is_empty(m_root + "/tmp"));
 }
 
+// The result of a check started early stands only when nothing needs translating. A child that
+// prints "early" in place of cobc shows whose result comes back.
+TEST_F(ExecTranslation, theEarlyResultStandsOnlyWhenNothingNeedsTranslating)
+{
+    write("RETBLOCK.cpy", fixed({"    EXEC CICS RETURN END-EXEC"}));
+    const struct
+    {
+        const char *name;
+        const char *statement;
+        bool translated;
+    } cases[] = {
+        {"PLAIN.cbl", "    MOVE 1 TO WS-RC.", false},
+        {"DIRECT.cbl", "    EXEC CICS RETURN END-EXEC.", true},
+        {"VIACOPY.cbl", "    COPY RETBLOCK.", true},
+        {"RESP.cbl", "    IF WS-RC = DFHRESP(NORMAL) MOVE 1 TO WS-RC.", true},
+    };
+    for (const auto &c : cases) {
+        const SyntaxChecker::Options options = optionsFor(write(c.name, programWith(c.statement)));
+        EXPECT_EQ(SyntaxChecker::needsTranslation(parse(options).data), c.translated) << c.name;
+        // Only the check of a translation needs cobc itself.
+        if (c.translated && !m_haveCobc)
+            continue;
+        const ChildProcess::Result r = check(options, ChildProcess::start({"echo", "early"}));
+        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
+        EXPECT_EQ(r.output, c.translated ? "" : "early\n") << c.name;
+        EXPECT_TRUE(fs::is_empty(m_root + "/tmp")) << c.name;
+    }
+}
+
+// The command that is really started early tells the same as the check after the front end.
+TEST_F(ExecTranslation, thePlainCheckStartedEarlyTellsTheSameErrors)
+{
+    if (!m_haveCobc)
+        GTEST_SKIP() << "cobc is not installed";
+    const SyntaxChecker::Options options
+        = optionsFor(write("TYPO.cbl", programWith("    MOVE WS-RC TO NOT-THERE.")));
+    const ChildProcess::Result after = check(options);
+    EXPECT_NE(after.exitCode, 0);
+    EXPECT_NE(after.output.find(options.source + ":7: error: 'NOT-THERE' is not defined"),
+              std::string::npos)
+        << after.output;
+    const ChildProcess::Result early
+        = check(options, ChildProcess::start(SyntaxChecker::plainCheck(options)));
+    EXPECT_EQ(early.exitCode, after.exitCode);
+    EXPECT_EQ(early.output, after.output);
+}
+
 TEST(DiagnosticMapper, mapsEveryMentionOfATranslatedFile)
 {
     DiagnosticMapper mapper;
@@ -308,6 +390,9 @@
                                            "    END-EXEC"});
     EXPECT_EQ(host.exitCode, 4) << host.output;
     EXPECT_NE(host.output.find("HOST.cbl:7:"), std::string::npos) << host.output;
+    // Nothing to translate at all: the check of the program as it stands answers.
+    EXPECT_EQ(run("PLAIN.cbl", {"    MOVE SPACES TO A"}).exitCode, 0);
+    EXPECT_EQ(run("TYPO.cbl", {"    MOVE A TO NOPE"}).exitCode, 8);
     // A COBOL error next to EXEC blocks is still cobc's: 8.
     EXPECT_EQ(run("BAD.cbl", {"    EXEC CICS RETURN END-EXEC", "    MOVE A TO NOPE"}).exitCode, 8);
     // The program itself holds no EXEC block, its copybook does: the check of the program as it
@@ -344,6 +429,10 @@
         {"       MOVE EXEK TO DFHRES.\n", true},
         {"       MOVE %XEC TO D\x04\x05.\n", true},
         {"       DISPLAY 'done' EXE", true},
+        {"       DISPLAY 'done' EXEC", false},
+        {"       MOVE dfhvalue(erase) TO X\n", false},
+        // The scan looks at the text alone: a word in a comment only costs the early start.
+        {"      * NO EXEC HERE.\n", false},
     };
     // mayNeedNoTranslation must return true exactly for the plain rows.
     for (const auto &c : cases)
